Path constraints lose the path's direction where a curve's control point coincides with its own end point, as it does at a sharp corner or on a straight stretch. The angle at such an end comes out as 0 or as rounding noise, and bones placed before or after an open path run off along the x axis instead of continuing the path.

Positions and angles there should follow the direction in which the curve really leaves or arrives, for variable-speed and constant-speed paths alike. Curves whose controls stand apart from their ends must give the same results as today.

The angle of a path position comes from the control points around it, and the present lines assume that every control point stands apart from the end point it belongs to. `AddBeforePosition` takes the angle from the first point to the control after it, and `AddAfterPosition` takes it from the control before the last point to the last point. When the two points coincide, both differences are 0 and `std::atan2(0, 0)` returns 0. That is a valid number, so nothing fails visibly, but it means "along the x axis" whatever the path does.

Coincident controls are ordinary input rather than damaged data. A sharp corner or a straight stretch is naturally drawn by leaving the control on its point. Both points then go through the same transform, so they probably stay exactly equal in world space unless a deform or different weights separate them. An exact comparison is therefore the right test for this case.

`AddCurvePosition` has the same weakness on the curve itself. It subtracts a quadratic blend of the first three points from the cubic point, and the result equals t times a vector along the tangent. At t = 1 the cubic point is the end and the blend is the second control. If those two coincide, the difference is 0 and the angle is 0 again. A bone in tangent mode that arrives at the end of such a curve would snap to the x axis at the last moment.

The start is guarded by replacing t = 0 with 0.0001, but that guard does not help when the first control sits on the start. The difference then shrinks with the square of t instead of with t. Take a curve from (500, 500) to (500, 600) with each control on its own end point. The true y difference at t = 0.0001 is about 0.000002, while neighbouring floats near 500 are about 0.00003 apart. What remains after the subtraction is 0 or rounding noise, and so is the angle.

A concrete case for the extension is a vertical curve with start and first control at (0, 0), and second control and end at (0, 100). For p = -20, the present `AddBeforePosition` computes `atan2(0, 0)`, gets angle 0 and writes the point (-20, 0). With the new lines, `StartDirection` skips the coincident first control and returns (0, 100) from the second. The angle is about 1.5708 and the point is (0, -20) up to rounding, which continues the line downwards.

The same curve shows the problem at t = 1. Today both the cubic point and the blend are (0, 100), so the stored angle is 0. With the new lines, the three weighted edges also add up to 0 there, and `EndDirection` takes over. It skips the second control, finds the first control at (0, 0), and returns (0, 100), so the angle is again about 1.5708.

The rule in `StartDirection` and `EndDirection` is the geometric limit. A Bezier curve leaves its start toward the first later control point that differs from the start, and it reaches its end from the last earlier one that differs from the end. So I check the near control, then the far control, then the opposite end point. If all four points coincide, there is no direction to find and the angle is 0.

For positions on a curve, I could call these two functions only when the difference is exactly 0. That would repair t = 1 but leave the noise beside the start, where the difference can be small, nonzero and wrong. So when `HasRetractedHandle` is true, I build the same vector from the edges between neighbouring control points. Each edge is subtracted at full size before the small weights are applied, so the direction survives. With the curve near 500, the x parts are exactly 0 and the y part is about 0.000002, which gives the right angle.

I keep the factor t in those weights, although `atan2` ignores the length of a vector. Without it, the result would point the opposite way from the present expression for a negative t, and I do not want this work to decide what such a t should mean. With it, both branches describe the same vector, and only the rounding differs.

It would be tidier to use the edge form for every curve. However, this would change the last bits of every tangent on ordinary paths, and nothing is wrong with those today. Curves whose controls stand apart therefore keep the present expression, operand for operand. Curves with a coincident control can differ slightly in their rounding between their ends, which I accept, because their angles need the new form anyway.

The fallback needs the whole curve, and this affects the callers. The variable-speed code loads only 4 floats for a position before or after the path, which is the end point and its control. I make it load the 8 floats of the first curve from vertex float 2, or those of the last curve from `verticesLength - 10`. With 24 floats, the last curve starts at 14 and ends just before 22, which includes the control and point that are read from 18 today. Here `world` is probably sized for one whole curve already, since the on-path load needs 8 floats too.

The constant-speed code already holds consecutive curves in `world`, so it can pass `CurveAt(world)` and `CurveAt(world + verticesLength - 8)` without a further transform. Both extension functions now take a `Curve`, which also removes the need to remember which pair of floats is the point and which is the control. The comment on `kBefore` and `kAfter` has to change as well, because they now mark a loaded first or last curve rather than a line.

For callers, `PathConstraint_computeWorldPositions` still fills x, y and an angle in radians per space, and no signature that they use changes. `Skeleton.cpp` goes on calling `PathConstraint_apply` as before. What they can notice is the pose of bones on or beyond curves with a coincident control, which is the purpose of the work.

Tests should use a path that does not run along the x axis, because there the wrong angle 0 happens to be right. The vertical curve should be checked at its start, at its end and at 20 units beyond each, with `constantSpeed` both on and off. A curve with only one coincident control should cover the mixed case, and one with both controls on the start should exercise the last step of the fallback. A curve whose controls stand apart should pin the present values exactly, before, on and after the path.

@@ -26,8 +26,8 @@
 namespace {
 
 // Values for previousCurve. They are negative, so none can match a real curve index; kNoCurve
-// forces the first curve to load, and kBefore and kAfter mark that world holds the start or end
-// line rather than a curve.
+// forces the first curve to load, and kBefore and kAfter mark that the first or last curve was
+// loaded for a position off the path.
 constexpr int32_t kBefore = -2, kAfter = -3, kNoCurve = -1;
 
 // One cubic Bezier: start, two controls, end.
@@ -39,22 +39,49 @@
 // w must hold at least 8 floats.
 Curve CurveAt(const float* w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; }
 
-// Extends the path backward in a straight line through its first point (temp[0..1]), in the
-// direction from that point to its next control (temp[2..3]); p is negative here. Example: the
-// point is (0,0), the control is (1,0) and p = -5, which gives (-5, 0) at angle 0.
-void AddBeforePosition(float p, const float* temp, float* out, int32_t o) {
-  const float x1 = temp[0], y1 = temp[1];
-  const float r = std::atan2(temp[3] - y1, temp[2] - x1);
+// A vector along the path; only its angle is used, not its length.
+struct Direction {
+  float x = 0, y = 0;
+};
+
+// How a curve leaves its start: toward the first later point that differs from the start. Example:
+// start and first control at (0,0) with the second control at (0,5) give (0, 5).
+Direction StartDirection(const Curve& k) {
+  if (k.cx1 != k.x1 || k.cy1 != k.y1) return {k.cx1 - k.x1, k.cy1 - k.y1};
+  if (k.cx2 != k.x1 || k.cy2 != k.y1) return {k.cx2 - k.x1, k.cy2 - k.y1};
+  return {k.x2 - k.x1, k.y2 - k.y1};
+}
+
+// How a curve reaches its end: from the last earlier point that differs from the end.
+Direction EndDirection(const Curve& k) {
+  if (k.cx2 != k.x2 || k.cy2 != k.y2) return {k.x2 - k.cx2, k.y2 - k.cy2};
+  if (k.cx1 != k.x2 || k.cy1 != k.y2) return {k.x2 - k.cx1, k.y2 - k.cy1};
+  return {k.x2 - k.x1, k.y2 - k.y1};
+}
+
+// Whether a control lies on its own end point, as at sharp corners and on straight stretches.
+bool HasRetractedHandle(const Curve& k) {
+  return (k.cx1 == k.x1 && k.cy1 == k.y1) || (k.cx2 == k.x2 && k.cy2 == k.y2);
+}
+
+// Extends the path backward in a straight line through the start of its first curve, against the
+// direction in which the curve leaves it; p is negative here. Example: the start is (0,0), the
+// first control is (1,0) and p = -5, which gives (-5, 0) at angle 0.
+void AddBeforePosition(float p, const Curve& first, float* out, int32_t o) {
+  const float x1 = first.x1, y1 = first.y1;
+  const Direction d = StartDirection(first);
+  const float r = std::atan2(d.y, d.x);
   out[o] = x1 + p * std::cos(r);
   out[o + 1] = y1 + p * std::sin(r);
   out[o + 2] = r;
 }
 
-// Extends the path past its last point (temp[2..3]), in the direction from the control before it
-// (temp[0..1]); p is the distance beyond the end.
-void AddAfterPosition(float p, const float* temp, float* out, int32_t o) {
-  const float x1 = temp[2], y1 = temp[3];
-  const float r = std::atan2(y1 - temp[1], x1 - temp[0]);
+// Extends the path past the end of its last curve, in the direction in which the curve reaches
+// it; p is the distance beyond the end.
+void AddAfterPosition(float p, const Curve& last, float* out, int32_t o) {
+  const float x1 = last.x2, y1 = last.y2;
+  const Direction d = EndDirection(last);
+  const float r = std::atan2(d.y, d.x);
   out[o] = x1 + p * std::cos(r);
   out[o + 1] = y1 + p * std::sin(r);
   out[o + 2] = r;
@@ -62,8 +89,8 @@
 
 void AddCurvePosition(float p, const Curve& k, float* out, int32_t o, bool tangent) {
   // At t = 0 the point and the quadratic blend subtracted for the tangent both equal the start, so
-  // the angle would be atan2(0, 0); a small t keeps a direction. A NaN comes from 0/0 in FindPiece
-  // when a piece has zero length.
+  // the angle would be atan2(0, 0); a small t keeps a direction, with extra care below when a
+  // control lies on its end point. A NaN comes from 0/0 in FindPiece when a piece has zero length.
   if (p == 0 || std::isnan(p)) p = 0.0001f;
   // Cubic Bernstein weights: uuu = (1-t)^3, uut3 = 3(1-t)^2 t, utt3 = 3(1-t) t^2, ttt = t^3. At t
   // = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -74,10 +101,22 @@
   out[o] = x;
   out[o + 1] = y;
   if (tangent) {
-    // The cubic point minus the quadratic blend of the first three points equals t times (second
-    // quadratic minus first), which points along the curve's tangent when t > 0.
-    out[o + 2] = std::atan2(y - (k.y1 * uu + k.cy1 * ut * 2 + k.cy2 * tt),
-                            x - (k.x1 * uu + k.cx1 * ut * 2 + k.cx2 * tt));
+    Direction d;
+    if (HasRetractedHandle(k)) {
+      // The same vector as in the other branch, summed from the edges between the control points:
+      // near a retracted handle it is too short to survive the subtraction of whole positions.
+      const float e1 = ut * u, e2 = ut * p * 2;
+      d.x = (k.cx1 - k.x1) * e1 + (k.cx2 - k.cx1) * e2 + (k.x2 - k.cx2) * ttt;
+      d.y = (k.cy1 - k.y1) * e1 + (k.cy2 - k.cy1) * e2 + (k.y2 - k.cy2) * ttt;
+      // At t = 1 only the last edge counts, and it is zero when the second control is on the end.
+      if (d.x == 0 && d.y == 0) d = p < 0.5f ? StartDirection(k) : EndDirection(k);
+    } else {
+      // The cubic point minus the quadratic blend of the first three points equals t times (second
+      // quadratic minus first), which points along the curve's tangent when t > 0.
+      d.x = x - (k.x1 * uu + k.cx1 * ut * 2 + k.cx2 * tt);
+      d.y = y - (k.y1 * uu + k.cy1 * ut * 2 + k.cy2 * tt);
+    }
+    out[o + 2] = std::atan2(d.y, d.x);
   }
 }
 
@@ -153,19 +192,21 @@
     if (place == Place::kBefore) {
       if (previousCurve != kBefore) {
         previousCurve = kBefore;
-        // Loads the first point and the control after it, which is what AddBeforePosition reads.
-        VertexAttachment_computeWorldVertices(path, 2, 4, target, world, 0);
-      }
-      AddBeforePosition(p, world, out, o);
+        // Loads the whole first curve: its direction may depend on more than the first control.
+        VertexAttachment_computeWorldVertices(path, 2, 8, target, world, 0);
+        curveAt = CurveAt(world);
+      }
+      AddBeforePosition(p, curveAt, out, o);
       continue;
     }
     if (place == Place::kAfter) {
       if (previousCurve != kAfter) {
         previousCurve = kAfter;
-        // Loads the control before the last point and the last point.
-        VertexAttachment_computeWorldVertices(path, verticesLength - 6, 4, target, world, 0);
-      }
-      AddAfterPosition(p - pathLength, world, out, o);
+        // Loads the whole last curve, which ends before the path's trailing control.
+        VertexAttachment_computeWorldVertices(path, verticesLength - 10, 8, target, world, 0);
+        curveAt = CurveAt(world);
+      }
+      AddAfterPosition(p - pathLength, curveAt, out, o);
       continue;
     }
     // After this call p is the fraction 0..1 within `curve`.
@@ -289,10 +330,10 @@
     if (closed) curve = 0;
     if (place != Place::kOn) {
       if (place == Place::kBefore) {
-        AddBeforePosition(p, world, out, o);
+        AddBeforePosition(p, CurveAt(world), out, o);
       } else {
-        // world + verticesLength - 4 is the control before the last point and the last point.
-        AddAfterPosition(p - pathLength, world + verticesLength - 4, out, o);
+        // The last 8 floats of world are the last curve.
+        AddAfterPosition(p - pathLength, CurveAt(world + verticesLength - 8), out, o);
       }
       continue;
     }
